The saved-configuration tests work out by hand where a record starts, how long a file with one or two records is, and where the key sits. They also build each refused record in two steps, a record first and an overwritten word after it. The repetition hides what a case is about, and it has let two checks drift apart. The concurrency test looks for both devices' keys after the processes, but only at the file's length after the threads. State this layout arithmetic once, and hold both halves of the concurrency test to the same result. No existing check may get weaker.

Several of the tests that read the saved file back redo the same arithmetic. A file with one record is compared with kHeader + kRecord, a file with two records with kHeader + 2 * kRecord, and the second record is cut out with substr(kHeader + kRecord). None of this is wrong. Still, a reader has to decode each sum before seeing that the check is about "the other device's record" or "two records". The sums also differ slightly from place to place, so they have to be read with care every time.

The key is read in two different ways. The save tests use EXPECT_STREQ on a pointer one byte into the record, so the comparison runs to the first NUL. The concurrency test takes substr(kHeader + 1, 12) and substr(kHeader + kRecord + 1, 12), which compares exactly 12 characters and ignores what follows. A key with a stray character after those 12 would fail the first form and pass the second. Two forms of one question are a good reason to have a single answer to it.

The same concurrency test shows a larger drift. After the two processes it checks the length and then that each device's key is there once, in either order. After the two threads it checks the length alone. Suppose the threads left two records that both carry kKey0. The length would still be kHeader + 2 * kRecord, so the present check would pass although device 1's record is missing. The test's name promises that every record is kept for threads and processes alike.

The refused records are the other repeated pattern. A case that needs a count of 129 at offset 596 first builds a record for kKey0 and kModel, and then overwrites the word with put<uint32_t>. The seeded test does this four times and the trace test once. Only three values differ between them: the kind, the offset and the word. The two-step form also leaves each variable mutable after it has its final contents.

I put four small functions ahead of the fixture, next to the code that builds records. recordWithWord takes the kind, the offset and the value, and returns device 0's record with that word in place. sizeWithRecords gives the length of a file with a number of whole records. recordAt cuts out record i, counted from 0, and recordKey returns the key as a string. They are free functions because none of them needs the host or the library, only bytes.

sizeWithRecords does two jobs on purpose. A file with n whole records ends exactly where record n would start, so recordAt can use the same function for its offset. For index 0 that is kHeader, which is what the tests pass to substr now. For index 1 it is kHeader + kRecord, which is again the offset written out today. The formula therefore stands in one place, and a length and an offset can no longer disagree.

recordAt limits the slice to kRecord bytes, while the present substr calls run to the end of the file. Where the tests use it on index 1, the file's length is asserted first to be that of two records, or equal to that of such a file, so the slice still covers everything up to the end. The comparison of the other device's bytes therefore loses nothing. substr throws when the start lies beyond the end, which is why the comment on recordAt asks for the size check first.

recordKey reads the 32-byte field that starts at byte 1 and stops at the first NUL, or at the end of the field when there is none. For a saved record of device 0 it yields kKey0, just as EXPECT_STREQ sees it today. For a field holding kKey0 followed by an X it yields the longer string, so the comparison fails. The present 12-character substr would accept that record. A bounded read also never runs into the card name, which starts at byte 33.

In the concurrency test I use one local lambda, expectBothRecords, for both halves. It asserts the length for two records, collects the two keys in a std::set and compares that set with kKey0 and kKey1. A set expresses "either order, each once" directly, where the present code spells out both orders in one boolean. It also improves the failure output, because EXPECT_EQ should print the keys it found, while EXPECT_TRUE on a combined condition only reports false.

For the example of two records that both carry kKey0, the set has one element and the expected set has two, so the thread half now fails as it should. For a correct file with device 1's record first, the set still equals the expected one and the check passes. The thread half becomes stricter, but it asks for nothing that the process half does not already ask of the same saves, so a library that passes today should pass this too.

One detail of control flow changes. An ASSERT inside a lambda returns from the lambda and not from the test, so a wrong length after the threads no longer ends the test before the processes run. I accept that, because the process half removes the file first and starts afresh, and its result is useful in either case. The test still fails. A SCOPED_TRACE with the name of the savers tells the two halves apart in the output.

The rewritten seeded cases must produce the same bytes as before. recordWithWord(2, 596, 129) calls record with kKey0, kModel and kind 2 and then writes a 32-bit 129 at 596, which is exactly what the two statements do now. recordWithWord(8, 596, 177) does the same for the entry size. The overwrite comes last, so it wins over anything record itself writes at that offset. The parameter is a uint32_t, so put picks the right width without a spelled-out type.

I considered naming the offsets 596, 1112, 2140 and 40544 as constants too, and decided against it. Word 596 is the count of list 1 in kind 2 and the entry size in kind 8, so one name would mislead and two names for one number would need their own explanation. The comment beside each case explains the number where it is used. The list 5 case has no such comment today, so I give it one. I also keep the direct read of the card name in the first test, since it occurs only there.

No new test is needed, because the helpers are exercised by the tests that use them. What matters is that each rewritten check pins down at least what it did: the lengths for one and two records, the key in each slot, the untouched second record after a replace, and the refused counts and entry size. The one addition is the check of both keys after the threads. I expect no change in the library to be necessary, and all headers in use already cover std::set and std::string.

@@ -93,6 +93,26 @@
   return bytes;
 }
 
+// Device 0's record with one word overwritten, for the counts and sizes that a restore refuses.
+Bytes recordWithWord(int32_t kind, size_t offset, uint32_t value) {
+  Bytes bytes = record(kKey0, kModel, kind);
+  put(bytes, offset, value);
+  return bytes;
+}
+
+// The length of a file with this many whole records, which is also where the next record starts.
+constexpr size_t sizeWithRecords(size_t records) { return kHeader + records * kRecord; }
+
+// Record i of a file's bytes, counted from 0. substr throws when the file ends before the record
+// starts, so a test checks the file's size first.
+Bytes recordAt(const Bytes &bytes, size_t i) { return bytes.substr(sizeWithRecords(i), kRecord); }
+
+// The key of a record: its 32-byte field up to the NUL, or the whole field when it has none.
+std::string recordKey(const Bytes &rec) {
+  const std::string field = rec.substr(1, 32);
+  return field.substr(0, field.find('\0'));
+}
+
 // Fixture with two cards of the same type and model that differ in address alone, so a record is
 // told apart by its key. Tests set what the driver reports through partitions, call start(), then
 // go through save() for the whole path from the driver to the file, or through write() for the
@@ -191,11 +211,11 @@
     EXPECT_EQ(sent[0].sent_at<uint32_t>(16), 10u);
 
     const Bytes saved = file();
-    ASSERT_EQ(saved.size(), kHeader + kRecord);
+    ASSERT_EQ(saved.size(), sizeWithRecords(1));
     EXPECT_EQ(saved.substr(0, kHeader), header());
-    const Bytes rec = saved.substr(kHeader);
+    const Bytes rec = recordAt(saved, 0);
     EXPECT_EQ(static_cast<uint8_t>(rec[0]), c.config.byte);
-    EXPECT_STREQ(rec.data() + 1, kKey0);
+    EXPECT_EQ(recordKey(rec), kKey0);
     EXPECT_STREQ(rec.data() + 33, kModel);
     EXPECT_EQ(get<int32_t>(rec, 68), c.kind);
     EXPECT_EQ(get<uint32_t>(rec, 72), c.config.word);
@@ -220,16 +240,16 @@
   ASSERT_EQ(save(0, 2), QVDEV_SUCCESS);
   ASSERT_EQ(save(1, 2), QVDEV_SUCCESS);
   const Bytes both = file();
-  ASSERT_EQ(both.size(), kHeader + 2 * kRecord);
-  EXPECT_STREQ(both.data() + kHeader + 1, kKey0);
-  EXPECT_STREQ(both.data() + kHeader + kRecord + 1, kKey1);
+  ASSERT_EQ(both.size(), sizeWithRecords(2));
+  EXPECT_EQ(recordKey(recordAt(both, 0)), kKey0);
+  EXPECT_EQ(recordKey(recordAt(both, 1)), kKey1);
 
   partitions->vpxu_config(0, 2, {.word = 2, .counts = {4, 1, 1}, .seed = 3});
   ASSERT_EQ(save(0, 2), QVDEV_SUCCESS);
   const Bytes again = file();
   ASSERT_EQ(again.size(), both.size());
-  EXPECT_EQ(get<uint32_t>(again, kHeader + 72), 2u);
-  EXPECT_EQ(again.substr(kHeader + kRecord), both.substr(kHeader + kRecord)) << "the other device's bytes";
+  EXPECT_EQ(get<uint32_t>(recordAt(again, 0), 72), 2u);
+  EXPECT_EQ(recordAt(again, 1), recordAt(both, 1)) << "the other device's bytes";
   EXPECT_EQ(again.substr(0, kHeader), both.substr(0, kHeader));
 }
 
@@ -459,24 +479,21 @@
   const Bytes fresh = file();
   // The expected record comes from a real save, because record() fills in only part of the fields.
   // A save from an unchanged driver must repeat it byte for byte.
-  const Bytes mine = fresh.substr(kHeader);
+  const Bytes mine = recordAt(fresh, 0);
   host.remove(kFile);
 
   const Bytes other = record(kKey1, kModel, 2, 0x11);
-  Bytes over = record(kKey0, kModel, 2);
   // List 1 of kind 2 lies between 600 and 1112, which is 512 bytes or 128 entries of 4. A count of
   // 129 would read into the count word of list 2.
-  put<uint32_t>(over, 596, 129);
-  Bytes over_list2 = record(kKey0, kModel, 2);
+  const Bytes over = recordWithWord(2, 596, 129);
   // List 2 of kind 2 has the 1024 bytes from 1116 to 2140, room for 8 entries of 128 bytes, so 9
   // is the first count that does not fit.
-  put<uint32_t>(over_list2, 1112, 9);
-  Bytes entry_177 = record(kKey0, kModel, 8);
+  const Bytes over_list2 = recordWithWord(2, 1112, 9);
   // One byte above the allowed entry size. The count of list 1 is 0 here, so the refusal rests on
   // the size itself and not on the product of the two.
-  put<uint32_t>(entry_177, 596, 177);
-  Bytes spxu_over = record(kKey0, kModel, 8);
-  put<uint32_t>(spxu_over, 40544, 129);
+  const Bytes entry_177 = recordWithWord(8, 596, 177);
+  // 40544 is the count of list 5 in kind 8, and 129 is one more than the list holds.
+  const Bytes spxu_over = recordWithWord(8, 40544, 129);
   // The 12 characters of the address and 20 more fill the field without a NUL. The key starts like
   // that of device 0 but is not equal to it, so a save keeps this record and appends its own.
   Bytes key_no_nul = record(std::string(kKey0) + std::string(20, 'X'), kModel, 2);
@@ -798,7 +815,7 @@
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(st.st_uid, c.kept_uid);
     EXPECT_EQ(st.st_gid, c.kept_gid);
-    EXPECT_EQ(file().size(), kHeader + 2 * kRecord) << "the new version";
+    EXPECT_EQ(file().size(), sizeWithRecords(2)) << "the new version";
   }
   ::umask(umask_before);
 }
@@ -815,12 +832,20 @@
   auto saves = [](int dev) {
     for (int i = 0; i < kRounds; ++i) save(dev, 2);
   };
+  // Whichever device saves first gets the first slot, so either order is right as long as each key
+  // is there once.
+  auto expectBothRecords = [this](const char *savers) {
+    SCOPED_TRACE(savers);
+    const Bytes both = file();
+    ASSERT_EQ(both.size(), sizeWithRecords(2));
+    const std::set<std::string> keys = {recordKey(recordAt(both, 0)), recordKey(recordAt(both, 1))};
+    EXPECT_EQ(keys, (std::set<std::string>{kKey0, kKey1}));
+  };
   std::thread a(saves, 0);
   std::thread b(saves, 1);
   a.join();
   b.join();
-  Bytes both = file();
-  ASSERT_EQ(both.size(), kHeader + 2 * kRecord);
+  expectBothRecords("threads");
 
   // The processes start without a file as well, so they also race for its creation.
   host.remove(kFile);
@@ -838,12 +863,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  both = file();
-  ASSERT_EQ(both.size(), kHeader + 2 * kRecord);
-  const std::string keys[] = {both.substr(kHeader + 1, 12), both.substr(kHeader + kRecord + 1, 12)};
-  // Whichever device saves first gets the first slot, so either order is right as long as each key
-  // is there once.
-  EXPECT_TRUE((keys[0] == kKey0 && keys[1] == kKey1) || (keys[0] == kKey1 && keys[1] == kKey0));
+  expectBothRecords("processes");
 }
 
 TEST_F(VpxuConfig, ALockHeldPastTheWaitLeavesTheFileAndTheChangesResult) {
@@ -879,10 +899,8 @@
   seed(header(2));
   save(0, 2);
   qvdevRestoreVpxu(0);
-  Bytes over = record(kKey0, kModel, 2);
   // 2140 is the count of list 3 in kind 2, and 129 is one more than the list holds.
-  put<uint32_t>(over, 2140, 129);
-  seed(header() + over);
+  seed(header() + recordWithWord(2, 2140, 129));
   qvdevRestoreVpxu(0);
   host.remove(kFile);
   ASSERT_EQ(::mkfifo(host.host_path(kFile).c_str(), 0600), 0);
